MemoryRegistry promises that key and value names compare without regard to case, but for non-ASCII letters this holds only as far as the current C locale allows. In the default locale a key created as "Café" is usually not found as "CAFÉ", and changing the locale while keys exist can make them unfindable. Names in Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian should match regardless of case, and subkeys should enumerate in one order, whatever the locale. Characters without a known capital should compare exactly, even where a locale folds them today.

The problem sits in FoldCase. It folds a to z by arithmetic, returns any other character below 0x80 unchanged, and hands everything else to std::towupper. The comment above it already admits that the result depends on the current C locale. So whether two non-ASCII names are the same name is decided by process-wide state that the registry neither owns nor watches.

The first consequence is plain mismatching. A program starts in the "C" locale, and there towupper commonly leaves non-ASCII letters as they are. Take "Café" and "CAFÉ" in their precomposed forms. The first three letters fold to C, A and F in both, but é is 0xE9 and É is 0xC9, and neither changes. The names therefore differ, although MemoryRegistry says that names compare without regard to case. With the new FoldCase, 0xE9 falls in the range from 0x00E0 to 0x00F6 with a delta of -32, becomes 0xC9, and the two names are equal.

The second consequence is worse, because it affects names whose case the caller got right. NoCaseLess is the ordering of the subkey map, and std::map requires that ordering to stay fixed while the map holds entries. If some code calls setlocale after keys have been created, the fold changes underneath the existing map. Lookups then follow an order that the stored entries do not have.

A concrete pair shows it. Suppose two subkeys are named à (0xE0) and Ð (0xD0), created while towupper leaves both alone. The map stores Ð before à, because 0xD0 is less than 0xE0. After a switch to a locale where à becomes À (0xC0), the comparison says that à comes before Ð. A search for à can now go to the wrong side of Ð and report the key as missing, although it is there under exactly that name.

Under the new lines à folds to 0xC0 from the start, and Ð stays at 0xD0 because no range contains it. The map holds à before Ð on creation and on every later lookup, whatever setlocale does in between. SubkeyNames walks the map, so it reports that same order too. Today the order of those two names depends on the locale at the moment they were inserted.

The fix is to make the fold a pure function of the character. I put a constant array of ranges next to FoldCase, where each range gives the first and last small letter, a step and a delta to the capital. A step of 1 covers blocks in which small letters follow one another, such as Cyrillic 0x0430 to 0x044F. A step of 2 covers the blocks in which capitals and small letters alternate, such as most of Latin Extended-A. This keeps eight alphabetic groups readable without one row per letter.

I considered keeping the library and pinning it to a named locale instead. That only moves the dependence, because the locale has to be installed on the machine, its name differs between platforms, and its case data comes from whichever C library is in use. Capturing the locale once when the registry is constructed has a similar flaw: the ordering would stay stable within one registry, but "Café" would still miss "CAFÉ" in a process that never calls setlocale.

Another option is to store folded names as the map's keys and keep the display name beside them. That also freezes the stored order, but the name being looked up still has to be folded at lookup time, so a locale change would still break the match. It would also touch enumeration and creation for no gain. Once the fold itself is constant, the existing comparison and the map's use of it are sound as they are.

Some letters need individual rows. The small ÿ at 0xFF has its capital at 0x0178, which is 121 higher, so it cannot share the -32 range before it. The accented Greek vowels have several different deltas. Final sigma 0x03C2 and ordinary sigma 0x03C3 both fold to 0x03A3, so a Greek name matches its capitalised form whichever sigma it ends in. The division sign at 0x00F7 sits between two ranges and is left alone.

Other characters stay out on purpose. Sharp s has no single-character capital in Unicode's default case mapping, so it compares as itself. Dotless i and long s have capitals that are ASCII letters, and folding them would merge names that users see as different letters, so I leave them unfolded. A locale that folds these two today, or folds letters from scripts outside the ranges, loses that match. I accept this, because a match that appears only in some locales is exactly what has to go.

The array is easy to get subtly wrong, and FoldCase relies on it being sorted, since it stops at the first range that begins above the character. I therefore make FoldCase constexpr and check the array with a static_assert. The check requires ascending ranges that do not overlap, a last letter that the step actually reaches, and a capital that differs from its small letter and folds to itself. A typo in a row then has a good chance of stopping the build instead of quietly splitting one name into two.

ASCII behaviour does not move, because the first two lines of FoldCase keep their conditions and results. Callers that use only ASCII key names get the same matches and the same order as before. The tests I know of use this registry through calls such as SetWritable on ClassesRoot, and nothing about hives or permissions is involved here. Speed should not matter either: a non-ASCII character costs a short scan over a few dozen small entries, and ASCII characters return before it.

A few things around the fold have to follow. The cwctype include goes, since towupper and wint_t are its only visible purpose here. The comment on NoCaseLess should say that the ordering must not change while a map holds entries, because that is the requirement the old fold broke. The comments at the top of the source and in SubkeyNames should state that matching and order do not depend on the locale. Value lookup probably goes through CompareNoCase as well, in which case value names gain the same matching without further work.

A test should create "Café" and open it as "CAFÉ" without calling setlocale, and check that enumeration still returns the name as created. It should do the same for a Cyrillic name and for a Greek name ending in final sigma. A second test should create Ð and then à, expect à first in SubkeyNames, switch the locale if a suitable one is installed, and find both again. A pair such as ÷ and × should stay distinct, which guards the gap at 0x00F7.

@@ -5,13 +5,13 @@
  * case-insensitive maps, and checks the node's deleted flag and the hive's writable flag on every
  * call. Deleting a tree or clearing the registry marks the detached nodes deleted instead of
  * freeing them under open handles, so those handles stay usable but see an empty key that refuses
- * writes.
+ * writes. Names fold through a constant table in this file, so neither which names match nor how
+ * subkeys sort depends on the C locale.
  */
 #include "platform/memory/MemoryRegistry.h"
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,13 +24,89 @@
 // unusable.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// ASCII letters fold directly; other characters go through towupper, whose result depends on the
-// current C locale.
-wchar_t FoldCase(wchar_t c) {
+// Small letters from `first` to `last`, every `step`-th character, whose capitals lie `delta` away.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int delta;
+};
+
+// Sorted and without overlaps, which FoldCase relies on. Dotless i and long s are left out: their
+// capitals are ASCII letters, and folding them would merge names that look different.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0x00F7 is the division sign, and the capital of 0x00FF is in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The alternating parts of Latin Extended-B.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Modern Greek; final sigma (0x03C2) shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which includes the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// ASCII letters fold directly, other letters through kCaseRanges; a character found in neither
+// stands for itself. The result depends on nothing but the character.
+constexpr wchar_t FoldCase(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
     if (c < 0x80) return c;
-    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-}
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;  // a capital between small letters
+        return static_cast<wchar_t>(c + range.delta);
+    }
+    return c;
+}
+
+// True when the ranges ascend, each ends on a letter its step reaches, and every capital folds to
+// itself.
+constexpr bool CaseRangesAreConsistent() {
+    wchar_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (wchar_t c = range.first; c <= range.last; c = static_cast<wchar_t>(c + range.step)) {
+            const wchar_t capital = FoldCase(c);
+            if (capital == c || FoldCase(capital) != capital) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreConsistent(), "kCaseRanges is out of order or maps a letter wrongly");
 
 // Orders by folded characters and then by length, so "abc" against "ABCD" gives -1, and "Abc"
 // against "aBC" gives 0.
@@ -47,7 +123,8 @@
 
 struct NoCaseLess {
     // As the map's ordering this makes names that differ only in case land on one entry, and
-    // SubkeyNames enumerates in this folded order.
+    // SubkeyNames enumerates in this folded order. The ordering must not change while a map holds
+    // entries, so FoldCase may not depend on the locale or any other outside state.
     bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNoCase(a, b) < 0; }
 };
 
@@ -154,8 +231,8 @@
         std::lock_guard lock(m_state->mutex);
         std::vector<std::wstring> names;
         if (m_node->deleted) return names;
-        // Map order, so names come out sorted without regard to case, each in the case it was
-        // created with.
+        // Map order, so names come out sorted without regard to case and alike in every locale,
+        // each in the case it was created with.
         for (const auto& [name, child] : m_node->subkeys) names.push_back(name);
         return names;
     }
